Three tests of the SYSTEM module check the same outcome by hand: a faulty answer makes the case return 1 and print the `FUNC:... RETURN ERROR VALUE [1]` line for the call or condition that failed. Each test spells out that line's fixed wording again, and they don't report equally well: the test of the debug console switch doesn't show what the case printed when its text check fails. State this expectation in one place, so that a failure reports the returned value, the missing line and the printed text at the test that made the check. What is checked must not get weaker.

The three tests that expect a SYSTEM case to fail share one pattern. They call `run` with the case's name, compare the result with `1u`, and then ask `says` for a line that starts with `FUNC:`, continues with the failing expression, and ends with ` RETURN ERROR VALUE [1] ` and a newline. Only the case name and the expression differ. The rest is copied, including the easily missed space between the closing bracket and the newline.

The copies have already drifted apart. The capability test and the random number test stream `text_` into their text assertion, so a mismatch shows what the case really printed. The test around `TC_SYSTEM_SET_COM_ENABLED` does not. If its line is missing, GoogleTest reports only that `says(...)` was false, and the captured output is lost. None of the three streams `text_` into the comparison of the result, either. In the capability loop there is a further weakness: the report quotes the source expression with `demanded[i]` in it, not the name that this round was looking for.

I want one fixture member, `failsAt`, that takes the case name and the failing expression, runs the case, and judges both the result and the line. It builds the line from the fixed prefix and suffix, so the wording stands once, next to `run` and `says`, which it uses. The tests then state only what is specific to them.

The obvious alternative is a void helper with the two `EXPECT` macros inside. It would be shorter, but GoogleTest would then report the helper's own line for a failure in any of the three tests, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, so the failure carries the caller's line and the helper's message. Adding `<< text_` to the switch test alone would repair the report there, but it would leave the repeated wording as it is.

The present assertions are independent, so a case that returns the wrong value and also prints the wrong text produces two failures. The helper must not hide one behind the other. It therefore evaluates both conditions before it decides, succeeds only if the result is 1 and the line is present, and otherwise adds a sentence for each condition that does not hold, followed by the captured output. Two failures become one, but that one names both problems.

Take the switch test, where the second call of `QLX_SetComEnabled` is refused with 1. Today the search string is `FUNC:QLX_SetComEnabled(1) RETURN ERROR VALUE [1] ` plus a newline. With the helper, the argument `QLX_SetComEnabled(1)` gives exactly the same string, so the test accepts the same output. If the case returned 0 and printed no such line, the present code would report `0` against `1u` and a bare false. The new report would say that `TC_SYSTEM_SET_COM_ENABLED` returned 0 instead of 1, quote the missing line, and show the output.

The capability loop needs the same care with its string. For `NumberOfTuners` the expression passed is `capability.NumberOfTuners > 0? QLX_SUCCESS : QLX_FAILED`, with no space before the question mark, and the helper adds the space before `RETURN`. The check that follows, that `TV Capability` is not printed, reads `text_` through `says`. It still sees the right text, because the helper goes through `run` exactly once and `run` stores the captured output there. The random number test, whose literal is split across two source lines today, likewise yields an unchanged string once its expression is passed whole.

No separate test of the helper seems worthwhile, since the three tests exercise its success path with eight different expressions. What they have to pin down stays what it was: the value 1 and the exact line, trailing space included. Nothing outside the fixture and these three tests needs to follow, and the helper needs no further header, because `testing::AssertionResult` comes with GoogleTest, which the tests already use.

@@ -26,6 +26,23 @@
     }
     bool says(const std::string& text) {
         return text_.find(text) != std::string::npos;
+    }
+    // Runs a case that must return 1 and print the verdict line of `check`, the call or condition
+    // that failed. Both are judged, so that one report tells all that is wrong; as the caller
+    // wraps this in EXPECT_TRUE, the report carries the caller's line.
+    testing::AssertionResult failsAt(const char* name, const std::string& check) {
+        const std::string verdict = "FUNC:" + check + " RETURN ERROR VALUE [1] \n";
+        uint32_t result = run(name);
+        bool told = says(verdict);
+        if (result == 1u && told)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result != 1u)
+            failure << name << " returned " << result << " instead of 1\n";
+        if (!told)
+            failure << name << " did not print: " << verdict;
+        failure << "It printed:\n" << text_;
+        return failure;
     }
 
     BenchFolder bench_;
@@ -81,10 +98,8 @@
         for (size_t k = i; k < 6; k++)
             board += std::string(demanded[k]) + "=0\n";
         bench_.useBoard(board);
-        EXPECT_EQ(run("TC_SYSTEM_GET_CAPABILITY"), 1u);
-        EXPECT_TRUE(says("FUNC:capability." + std::string(demanded[i]) +
-                         " > 0? QLX_SUCCESS : QLX_FAILED RETURN ERROR VALUE [1] \n"))
-            << text_;
+        EXPECT_TRUE(failsAt("TC_SYSTEM_GET_CAPABILITY", "capability." + std::string(demanded[i]) +
+                                                            " > 0? QLX_SUCCESS : QLX_FAILED"));
         // On failure the capability table is not printed.
         EXPECT_FALSE(says("TV Capability"));
     }
@@ -112,11 +127,8 @@
         // For example, byte 2 of row one gives the line "QLX_GetRandomNumber call=1 corrupt=2:00".
         for (int byte = 0; byte < 4; byte++)
             qlx_sim_add_fault((fault[0] + std::to_string(byte) + ":" + fault[1]).c_str());
-        EXPECT_EQ(run("TC_SYSTEM_GET_RANDOM_NUMBER"), 1u);
-        EXPECT_TRUE(
-            says("FUNC:(number1 != number2 && number1 != 0)? QLX_SUCCESS : QLX_FAILED "
-                 "RETURN ERROR VALUE [1] \n"))
-            << text_;
+        EXPECT_TRUE(failsAt("TC_SYSTEM_GET_RANDOM_NUMBER",
+                            "(number1 != number2 && number1 != 0)? QLX_SUCCESS : QLX_FAILED"));
     }
 }
 
@@ -175,8 +187,7 @@
 // device is left reporting its debug console off.
 TEST_F(SystemModule, ASwitchThatIsLeftOffShows) {
     qlx_sim_add_fault("QLX_SetComEnabled call=2 return=1");
-    EXPECT_EQ(run("TC_SYSTEM_SET_COM_ENABLED"), 1u);
-    EXPECT_TRUE(says("FUNC:QLX_SetComEnabled(1) RETURN ERROR VALUE [1] \n"));
+    EXPECT_TRUE(failsAt("TC_SYSTEM_SET_COM_ENABLED", "QLX_SetComEnabled(1)"));
     EXPECT_EQ(deviceState(), "SYS debug console off\n");
 }
 
